The input box's `font_color` setting is read only as an integer, so a script that passes a web-style colour text such as "#FF8800" gets black text in the native edit. Scripts usually hold their colours in that form for drawing their own fields. Accept "#RRGGBB" and the short "#RGB" for `font_color` when a box opens, and keep existing numeric values working as they do now.

`enterEditing` passes `config["font_color"].intValue()` to `colorFromRgb`, which keeps the low 24 bits and builds the colour. For a JSON text, `intValue` reads a leading decimal integer and gives 0 when there is none. A text that starts with "#" therefore always becomes 0, which is black. The script gets no sign that its colour was not understood, and the native edit laid over its own field simply shows text in a different colour.

The hex forms should be recognised before the integer conversion, in a helper beside `colorFromRgb`. `maxLengthOf(config["maxLength"])` in the same call already follows this pattern, because it takes the JSON value and decides how to read it. I don't want to put the parsing into `colorFromRgb` itself: it takes an int, and its job of masking to 24 bits is still right for both sources. Changing `intValue` would be worse, since it is a general conversion that other settings depend on.

The check has to be strict. The text must start with "#", have exactly three or six digits after it, and contain only hexadecimal digits. Checking the characters first also makes `std::stoi` safe: it cannot meet a sign, a space or an "0x" prefix, and six hexadecimal digits always fit in an int, so it has no reason to throw. Any other text falls back to `intValue`, so "#GG0000" or an eight-digit form with alpha still gives black, as it does today. I leave alpha out because `colorFromRgb` carries no alpha, and silently dropping it would be misleading.

With "#FF8800", the present code gets 0 and shows black, while the new code gets 0xFF8800, an orange. For the short form each digit is doubled, as web pages do it: "#F80" parses to 0xF80, the digits are spread to 0x0F0800, and multiplying by 0x11 gives the same 0xFF8800. The number 16711680 gives 0xFF0000 both before and after, and so does the text "16711680", because it does not start with "#". A missing `font_color` has an empty `asString`, fails the hex check and still ends as 0.

The colour argument of `setText` is already an int by the time it reaches this class, so a hex text cannot arrive there and nothing has to change for it. Tests should open a box with "#FF8800", "#ff8800" and "#F80" and expect the same text colour from all three. They should also pin the plain number, the decimal text, a missing field and a malformed text such as "#GG0000", so that the fallback stays exactly what it is now.

@@ -52,6 +52,33 @@
 {
     // Only the low 24 bits count: 0x12FF0000 becomes 0xFF0000.
     return platform::Color::hex(static_cast<uint32_t>(rgb) & 0xFFFFFF);
+}
+
+// The 0xRRGGBB value of a "#RRGGBB" or "#RGB" text, nullopt for any other text.
+std::optional<int> rgbFromHexText(const std::string& text)
+{
+    bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    // At most six hexadecimal digits are left, which always fit in an int.
+    int rgb = std::stoi(text.substr(1), nullptr, 16);
+    if (!isShort)
+        return rgb;
+    // The short form doubles each digit: 0xF80 is spread to 0x0F0800, and times 0x11 that is
+    // 0xFF8800.
+    int spread = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+    return spread * 0x11;
+}
+
+// A script gives its font colour as a number or as a web page's hexadecimal text.
+platform::Color fontColorOf(const platform::JsonValue& value)
+{
+    // asString is empty for a number or a missing colour, so those take the intValue path.
+    if (std::optional<int> rgb = rgbFromHexText(value.asString()))
+        return colorFromRgb(*rgb);
+    return colorFromRgb(value.intValue());
 }
 
 } // namespace
@@ -129,7 +156,7 @@
     // x, w and the font size use scaleX; y and h use scaleY.
     edit->startEditWithX(readFloat(config, "x") * scaleX, readFloat(config, "y") * scaleY,
         readFloat(config, "w") * scaleX, readFloat(config, "h") * scaleY,
-        readFloat(config, "font_size") * scaleX, colorFromRgb(config["font_color"].intValue()),
+        readFloat(config, "font_size") * scaleX, fontColorOf(config["font_color"]),
         maxLengthOf(config["maxLength"]), config["returnType"].intValue());
 
     std::shared_ptr<platform::View> root = m_rootView.lock();
